The image writing tests leave two gaps. They do not check that a translucent picture keeps its colour when it is written as PNG from an image with premultiplied, alpha-first or little-endian pixels. For a destination that writes into memory, they only check that the result opens as an image source. Both should be checked down to decoded pixels, so that wrong colours cannot pass.

PNG stores colour that is not multiplied by alpha, while images on this platform may hold premultiplied colour, alpha before or after the colour, and either byte order. Writing a PNG therefore involves a conversion, and a mistake in its division by alpha only shows on translucent pixels. An opaque pixel has the same colour in straight and premultiplied form. The in-memory destination check has a similar weakness: after `CGImageDestinationFinalize(memory)` it only expects `CGImageSourceCreateWithData(data)` to be non-null. That says the bytes are accepted as a source, but not that they decode, nor that they hold the picture that was added.

I want one test that describes the same translucent colour in five layouts and expects the same decoded pixel from each. The layouts are straight and premultiplied alpha, each placed last and first, plus premultiplied-first with `kCGBitmapByteOrder32Little`. The last one matters most in practice, because it is the native layout that `CGImageCreateWithCairoSurface` produces. The `makeImage` helper takes a `CGImageAlphaInfo`, which has no room for a byte order, so I call `CGImageCreate` directly with the full `CGBitmapInfo`. A cast to force the combined value through the helper would be harder to read.

The colour has to survive rounding, otherwise the test would pin one particular rounding rule. I choose red 255, green 85, blue 0 at alpha 51. Alpha 51 is exactly one fifth of 255, so the premultiplied values are exactly 51, 17 and 0, and dividing back gives exactly 255 and 85. An encoder that passes through premultiplied pixels on the way gets the same answer as one that copies straight values, so the test does not depend on which path it takes.

For the premultiplied-last layout the stored bytes are 51, 17, 0, 51, and the decoded pixel must be 255, 85, 0, 51. If the encoder forgot to divide by alpha, the decoded pixel would be 51, 17, 0, 51 and the comparison would fail. For the little-endian layout the stored bytes are 0, 17, 51, 51, that is blue, green, red, alpha. Swapping red and blue there would give 0, 85, 255, 51, which also fails. I also expect `kCGImageAlphaLast` from the decoded image, because the pixel comparison only means straight colour if the image says so. Each check prints the layout's `info` value, so a failure tells which layout broke.

In the destination test I keep the existing check and then decode `data`, expecting a 2 by 2 picture whose pixel at column 1, row 1 is 0, 128, 0, 255. Today, bytes that open as a source but decode to nothing, or to another picture, would pass; with the decoded pixel compared they fail. That pixel is opaque, so it only shows that the destination delivers the image it was given. The alpha conversion is left to the layout test, since the destination probably shares the encoder behind `CGImageCreatePNGData`. No production code has to change for either check.

@@ -35,6 +35,37 @@
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 1));
 }
 
+// PNG keeps colour apart from alpha, so a translucent picture must read back
+// the same however the image laid out its pixels. The values are exact both
+// ways: 255 and 85 at alpha 51 are 51 and 17 premultiplied.
+TEST(ImageIO, PNGDataHoldsStraightColourWhateverTheLayout)
+{
+    struct Layout {
+        CGBitmapInfo info;
+        RGBA bytes; // In memory order.
+    };
+    const Layout layouts[] = {
+        { kCGImageAlphaLast, { 255, 85, 0, 51 } },
+        { kCGImageAlphaFirst, { 51, 255, 85, 0 } },
+        { kCGImageAlphaPremultipliedLast, { 51, 17, 0, 51 } },
+        { kCGImageAlphaPremultipliedFirst, { 51, 51, 17, 0 } },
+        { kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, { 0, 17, 51, 51 } },
+    };
+    for (const auto& layout : layouts) {
+        std::vector<uint8_t> bytes;
+        for (int pixel = 0; pixel < 3 * 2; ++pixel)
+            for (size_t i = 0; i < 4; ++i)
+                bytes.push_back(uint8_t(layout.bytes[i]));
+        auto image = CGImageCreate(3, 2, 8, 32, 3 * 4, CGColorSpaceCreateDeviceRGB(), layout.info,
+            CGDataProviderCreateWithBytes(bytes));
+        ASSERT_TRUE(image) << layout.info;
+        auto decoded = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(CGImageCreatePNGData(image)), 0);
+        ASSERT_TRUE(decoded) << layout.info;
+        EXPECT_EQ(CGImageGetAlphaInfo(decoded), kCGImageAlphaLast) << layout.info;
+        EXPECT_EQ(pixelAt(decoded, 2, 1), (RGBA { 255, 85, 0, 51 })) << layout.info;
+    }
+}
+
 TEST(ImageIO, BadDataGivesNull)
 {
     EXPECT_FALSE(CGImageSourceCreateWithData({}));
@@ -159,6 +190,11 @@
     CGImageDestinationAddImage(memory, image);
     ASSERT_TRUE(CGImageDestinationFinalize(memory));
     EXPECT_TRUE(CGImageSourceCreateWithData(data));
+    auto written = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(data), 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(CGImageGetWidth(written), 2u);
+    EXPECT_EQ(CGImageGetHeight(written), 2u);
+    EXPECT_EQ(pixelAt(written, 1, 1), (RGBA { 0, 128, 0, 255 }));
     EXPECT_FALSE(CGImageDestinationCreateWithData(&data, "public.jpeg", 1));
     EXPECT_FALSE(CGImageDestinationCreateWithURL("/nonexistent/dir/x.png", kUTTypePNG, 2));
     auto unwritable = CGImageDestinationCreateWithURL("/nonexistent/dir/x.png", kUTTypePNG, 1);
